In the configuration window, a user who tabs into a table cannot tab out of it again. The table uses Tab and Shift+Tab to step through its own cells and wraps round at the end, so the widgets that follow it in the window's keyboard order are out of reach by Tab. Tab and Shift+Tab should leave a table in that order and go on to its neighbours, as they do for the other widgets. Arrow keys should still move between cells, and Tab in an open cell editor should still go to the next cell.

The comment on setFocusChain says that Tab moves through the listed widgets in list order. For the tables in that list the promise does not hold. The function only arranges the order in which widgets follow each other, and that order matters only when the focused widget lets Qt act on the Tab key. A QTableWidget does not do that by default.

The cause is the tabKeyNavigation property of QAbstractItemView, which QTableView switches on in its constructor. While it is on, the view treats Tab as "next cell" and Shift+Tab as "previous cell", and accepts the key. From the last cell it wraps to the first, so it never reaches a point where it gives the key up. A page form could in principle switch the property off for a table, and that still has to be checked in the forms, but nothing around the focus chain does so.

The end of the list gives a concrete case, because tableWidget_user is followed there by lineEdit_UserName. Suppose the table has two rows and two columns, all enabled, and the current cell is row 0, column 0. Under the present code four presses of Tab go to (0,1), (1,0), (1,1) and back to (0,0), and the focus is still in the table. With tabKeyNavigation off, the first press goes to lineEdit_UserName, provided that field is visible and enabled. Shift+Tab from lineEdit_UserName goes back to the table, and another Shift+Tab leaves it towards lineEdit_B2B_DISA_SECRETARY_NUMBER, or the nearest earlier widget that can take the focus at that moment.

I want to switch the property off for the item views in the chain, and to do it in setFocusChain. That function already owns the keyboard order and already has the list of widgets, so a table added to the list later gets the right behaviour with no second list to maintain. A small file-local function, releaseTabKey, does the work for one widget. It needs no declaration in the class, so the form's interface stays as it is.

The array holds plain QWidget pointers, so releaseTabKey uses qobject_cast to QAbstractItemView, the class that declares setTabKeyNavigation. Buttons, line edits and check boxes fail the cast and are left alone. The cast needs the full class definition, so I include QAbstractItemView directly instead of relying on a form header to bring it in. Calling setTabKeyNavigation on each table by name would also work, but it would repeat names that are already in the chain, and a new table could easily be forgotten.

Another option is an event filter that keeps stepping through the cells and lets Tab out only at the last one. It would preserve more of the present behaviour, but a user would have to press Tab once per cell to cross a table, and the filter would have to work out which cell is last when columns are hidden or disabled. Turning the property off is the standard Qt answer, and it makes a table a single stop in the order, like any other widget.

The visible cost is that Tab no longer moves from cell to cell in a table that has the focus but no open editor. The arrow keys still do that, since they do not depend on tabKeyNavigation. Filling in a row is not affected either: while a cell editor is open, the item delegate handles Tab, commits the value and asks the view to edit the next cell. The comment on releaseTabKey should state both points, so that nobody switches the property back on to recover something that still works.

The call order in setupUi matters as well. The tables exist only after the pages have been set up, and a page's own setupUi may apply a Tab setting stored in its form. setFocusChain already runs after the last page, so the new setting is the one that remains, and I want a comment there that gives this reason. Inside setFocusChain, I release the key for the whole array in a separate loop before the linking. The links themselves, including the substitution of focus proxies, stay as they are, so the order of the chain does not change.

A test can build the form on a QDialog, as the program's form test already does, and check that tabKeyNavigation is false for tableWidget_user. A stronger test fills that table with several cells, shows its page, gives the table the focus and sends one Tab, then expects the focus on lineEdit_UserName. The same setup with Shift+Tab should also take the focus out of the table. A Right arrow key press should still change the current column, which guards the part of the cell navigation that has to survive.

@@ -3,9 +3,13 @@
  * inside one of the frame's tab pages, so the frame must be built first. Keyboard order, starting
  * selections and the by-name slot connections come only after every widget exists. retranslateUi
  * repeats the same frame-then-pages sequence on the widgets already built.
+ *
+ * The keyboard order runs through tables as well. Each table in it is a single stop: Tab and
+ * Shift+Tab leave the table, and the arrow keys move between its cells.
  */
 #include "config/configdatsform.h"
 
+#include <QAbstractItemView>
 #include <QDialog>
 #include <QMetaObject>
 
@@ -21,6 +25,9 @@
     Ui_ConfigSecretaryPage::setupUi(tab_6);
     Ui_ConfigConferencePage::setupUi(tab_7);
     Ui_ConfigUsersPage::setupUi(tab_3);
+    // The focus chain comes after the last page for two reasons: it links widgets of all pages, and
+    // it turns off Tab navigation inside its tables. A page's setupUi creates the tables and may
+    // apply a Tab setting from its form, which would otherwise win.
     setFocusChain();
     // The starting selections are set only once all pages are built. tabWidget_4 opens on its
     // third tab and comboBox_SLIC_type on its third entry; the values are kept as given.
@@ -51,8 +58,30 @@
     Ui_ConfigUsersPage::retranslateUi(tab_3);
 }
 
+namespace {
+
+// Gives Tab and Shift+Tab back to the window if w is an item view. A table view takes both keys by
+// default: it steps from cell to cell and wraps from the last cell to the first, so the focus never
+// leaves the table. With this navigation off, the view passes the keys on to QWidget, which follows
+// the focus chain.
+//
+// Two ways of moving between cells do not depend on the setting and keep working:
+// - the arrow keys, while the table itself has the focus;
+// - Tab in an open cell editor, which the item delegate handles by editing the next cell.
+//
+// Widgets of any other kind are left alone.
+void releaseTabKey(QWidget *w)
+{
+    if (QAbstractItemView *view = qobject_cast<QAbstractItemView *>(w))
+        view->setTabKeyNavigation(false);
+}
+
+} // namespace
+
 // Links the listed widgets pairwise with QWidget::setTabOrder, so Tab moves through them in list
-// order. A widget missing from the list keeps Qt's default place in the order.
+// order and Shift+Tab in the reverse order. The order alone is not enough for a table, which would
+// keep both keys for its cells, so the listed tables have to release them too. A widget missing
+// from the list keeps Qt's default place in the order and its own handling of Tab.
 void Ui_CONFIGDATS::setFocusChain()
 {
     QWidget *const chain[] = {
@@ -73,6 +102,11 @@
         lineEdit_B2B_SIP_SERVER_PORT, lineEdit_B2B_DISA_UA_IP, lineEdit_B2B_DISA_UA_PORT,
         lineEdit_B2B_DISA_UA_LOGIN, lineEdit_B2B_DISA_UA_PASSWORD, lineEdit_B2B_DISA_SECRETARY_NUMBER,
         tableWidget_user, lineEdit_UserName, lineEdit_UserPass, pushButton_addUser, pushButton_delUser};
+    // Every listed widget is passed on, and releaseTabKey picks out the tables itself. A table added
+    // to the list therefore needs no other change.
+    for (QWidget *w : chain)
+        releaseTabKey(w);
+
     // Chained through the focus proxies (a tab widget's tab bar, a spin box's field): ordering a
     // tab widget itself would move its whole page range and cut the chain in two where a table on
     // one of its pages follows it.
